The start-up tests are hard to read. Requested versions are written as packed hex words that need a trailing comment to decode, and failure traces print the same hex. Whether the layer is started is spelled as one of two raw error codes at each check, and the checks on the two text fields of the start-up record are written out twice.

Please make the cases read as plain major and minor versions, in the failure traces too, and state each of these expectations in one place. The same versions must be tried and no check may become weaker.

The version test drives WSAStartup from a table whose first column is a packed WORD. The major version sits in the low byte, so the digits read backwards: 0x0201 asks for 1.2, not 2.1. The table makes up for this with a comment above it and a comment on most rows. Those row comments are the part a person actually reads, and nothing checks that they agree with the words beside them.

The trace has the same problem. It streams the request in hex, so a failure on the 0.255 row prints "requested 0xff00", and whoever reads the log has to swap the bytes in their head. Someone looking at a failing version test wants the version itself.

The second repetition is the state of the layer. ProbeError returns an error code, and the tests compare it with WSAEAFNOSUPPORT to mean started and with WSANOTINITIALISED to mean not started. That translation is made again in the version loop, in the null-record test and in the nesting test. A line such as the one expecting WSAEAFNOSUPPORT after some cleanups looks like a check on address families until the reader recalls how the probe works.

The third repetition is in the record checks. szDescription and szSystemStatus each get the same pair of assertions: the length is above zero and below the size of the array. The literal 0x0101 also appears twice there as the granted version, and again as the requested version in the other two start-up tests.

For the table I store the major and minor versions as two plain ints and pack them with MAKEWORD at the call. The platform's windef.h defines that macro with its first argument in the low byte, and winsock.h includes that header, so it is available without another include. The rows become {1, 2, 0} or {0, 255, WSAVERNOTSUPPORTED} and need no comment of their own. I use int and not BYTE for the fields because BYTE is an unsigned char type, and streaming it into the trace would print a character instead of a number.

One thing would be lost if I stopped there. The hex words state the byte order independently of any helper, while the new rows trust MAKEWORD to get it right. A static_assert that MAKEWORD(1, 2) equals 0x0201 keeps that fact fixed. It has to use an asymmetric version, because 1.1 packs to 0x0101 whichever byte comes first and would prove nothing.

For the state of the layer, the tempting helper is a function returning bool. I decide against it, because the probe can in principle give some third error. With a bool that means "the error is WSAEAFNOSUPPORT", a check that the layer is not started would pass on any other code, which is weaker than today. Two named constants, kStarted and kNotStarted, keep the comparison exact and still let the assertion say what it means. A failing EXPECT_EQ also goes on printing the actual error number.

I leave the final assertion of the nesting test on the raw WSANOTINITIALISED. There the code is the documented error of a surplus WSACleanup, read through WSAGetLastError, and not the answer of the probe. Using kNotStarted in that place would blur two different facts that happen to share a value.

The text checks go into a small function template that takes the array by reference, so the bound is deduced from the field and cannot be paired with the wrong one. With WSADESCRIPTION_LEN at 256 the description array holds 257 characters, and the status array holds 129, the same values that sizeof gives now. Moving assertions into a helper means both fields report the same source line on failure, so the helper takes the field name and streams it into each message. A second helper checks the whole record, including both version fields against kVersionOneOne, and the loop calls it for accepted and refused requests alike.

Take the request for 1.2. At present the row holds 0x0201 with result 0, the trace says "requested 0x201", and the probe is compared with WSAEAFNOSUPPORT. With the new table the row is {1, 2, 0}, MAKEWORD produces 0x0201 again, the trace says "requested 1.2", and the probe is compared with kStarted, which has the same value. For 0.255 the row is {0, 255, WSAVERNOTSUPPORTED}; the packed word is 0xFF00 as before, the trace reads "requested 0.255", and kNotStarted stands for WSANOTINITIALISED.

I considered turning the table into a value-parameterized test, which would give each version its own fixture run. That would change the name under which the test is run and selected, and a filter somewhere may probably depend on it. The loop is short and works, so it stays, along with its cleanup at the end of each round. The note above the table also stays in a shorter form, because the rule that the major version decides first explains why 2.0 passes while 0.255 does not.

What the tests must go on pinning down is unchanged: nine requests in the same order, the exact result of each, a record that is written even on refusal, a null record answered with WSAEFAULT, and start-ups that each need their own cleanup. When checking the result I would compare each new row with its old word, since a swapped pair such as 1.0 and 0.1 is the easy mistake here. Both of those are refused, so the run itself would not reveal the swap.

@@ -20,6 +20,10 @@
     }
 }
 
+// What ProbeError gives in each state of the layer.
+constexpr int kStarted = WSAEAFNOSUPPORT;
+constexpr int kNotStarted = WSANOTINITIALISED;
+
 // A call that needs the layer started and fails early on a bad family either way.
 int ProbeError()
 {
@@ -34,62 +38,80 @@
     void TearDown() override { EndAllStartups(); }
 };
 
+// The one version the layer grants.
+constexpr WORD kVersionOneOne = MAKEWORD(1, 1);
+
+// The version cases rely on MAKEWORD for the byte order that WSAStartup expects.
+static_assert(MAKEWORD(1, 2) == 0x0201, "the major version belongs in the low byte");
+
+// A text field counts as written when it is not empty and ends inside its array.
+template <std::size_t Size>
+void ExpectWrittenText(const char* field, const char (&text)[Size])
+{
+    EXPECT_GT(std::strlen(text), 0u) << field;
+    EXPECT_LT(std::strlen(text), Size) << field;
+}
+
+// The fields that WSAStartup fills, whether or not it accepts the version.
+void ExpectWrittenRecord(const WSADATA& data)
+{
+    EXPECT_EQ(data.wVersion, kVersionOneOne);
+    EXPECT_EQ(data.wHighVersion, kVersionOneOne);
+    ExpectWrittenText("szDescription", data.szDescription);
+    ExpectWrittenText("szSystemStatus", data.szSystemStatus);
+}
+
 struct VersionCase {
-    WORD requested;
+    int majorVersion;
+    int minorVersion;
     int result;
 };
 
 TEST_F(WinsockStartup, GrantsOneOneToRequestsOfOneOneAndAbove)
 {
-    // The low byte is the major version and the high byte the minor, so 0x0201 asks for 1.2. The
-    // major version decides first: 0x0002 (2.0) is accepted, while 0xFF00 (0.255) is not.
+    // The major version decides first: 2.0 is accepted, while 0.255 is not.
     const VersionCase cases[] = {
-        {0x0101, 0},                  // 1.1
-        {0x0202, 0},                  // 2.2
-        {0x0201, 0},                  // 1.2
-        {0x0002, 0},                  // 2.0
-        {0xFFFF, 0},                  // 255.255
-        {0x0001, WSAVERNOTSUPPORTED}, // 1.0
-        {0x0100, WSAVERNOTSUPPORTED}, // 0.1
-        {0xFF00, WSAVERNOTSUPPORTED}, // 0.255
-        {0x0000, WSAVERNOTSUPPORTED},
+        {1, 1, 0},
+        {2, 2, 0},
+        {1, 2, 0},
+        {2, 0, 0},
+        {255, 255, 0},
+        {1, 0, WSAVERNOTSUPPORTED},
+        {0, 1, WSAVERNOTSUPPORTED},
+        {0, 255, WSAVERNOTSUPPORTED},
+        {0, 0, WSAVERNOTSUPPORTED},
     };
     for (const VersionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "requested 0x" << c.requested);
+        SCOPED_TRACE(testing::Message() << "requested " << c.majorVersion << '.' << c.minorVersion);
         WSADATA data;
         // Filling the record with a nonzero pattern shows that the call writes the fields itself,
         // also when it refuses the version.
         std::memset(&data, 0xAB, sizeof data);
-        EXPECT_EQ(WSAStartup(c.requested, &data), c.result);
-        EXPECT_EQ(data.wVersion, 0x0101);
-        EXPECT_EQ(data.wHighVersion, 0x0101);
-        EXPECT_GT(std::strlen(data.szDescription), 0u);
-        EXPECT_LT(std::strlen(data.szDescription), sizeof data.szDescription);
-        EXPECT_GT(std::strlen(data.szSystemStatus), 0u);
-        EXPECT_LT(std::strlen(data.szSystemStatus), sizeof data.szSystemStatus);
-        EXPECT_EQ(ProbeError(), c.result == 0 ? WSAEAFNOSUPPORT : WSANOTINITIALISED);
+        EXPECT_EQ(WSAStartup(MAKEWORD(c.majorVersion, c.minorVersion), &data), c.result);
+        ExpectWrittenRecord(data);
+        EXPECT_EQ(ProbeError(), c.result == 0 ? kStarted : kNotStarted);
         EndAllStartups();
     }
 }
 
 TEST_F(WinsockStartup, NullDataIsRefusedAndStartsNothing)
 {
-    EXPECT_EQ(WSAStartup(0x0101, nullptr), WSAEFAULT);
-    EXPECT_EQ(ProbeError(), WSANOTINITIALISED);
+    EXPECT_EQ(WSAStartup(kVersionOneOne, nullptr), WSAEFAULT);
+    EXPECT_EQ(ProbeError(), kNotStarted);
 }
 
 TEST_F(WinsockStartup, StartupsNestAndEachNeedsItsCleanup)
 {
     WSADATA data;
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+        ASSERT_EQ(WSAStartup(kVersionOneOne, &data), 0);
     for (int i = 0; i < 3; ++i) {
         // With i cleanups done, 3 - i start-ups are left, so the layer must still answer as
         // started.
-        EXPECT_EQ(ProbeError(), WSAEAFNOSUPPORT) << "after " << i << " cleanups";
+        EXPECT_EQ(ProbeError(), kStarted) << "after " << i << " cleanups";
         EXPECT_EQ(WSACleanup(), 0);
     }
-    EXPECT_EQ(ProbeError(), WSANOTINITIALISED);
+    EXPECT_EQ(ProbeError(), kNotStarted);
     WSASetLastError(0);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
